A script's values object is not always read under the names the script wrote. When a key contains '=', ParseScriptValues takes only the part before the first '=' as the property name and puts the rest in front of the value, so {"Label=x": "y"} can change a String property Label that the script never named. Such a key should be looked up whole and refused if no property has that name. ParsePropertyEdit also puts the name into its refusals as raw argument bytes, while the reasons are UTF-8. Refusals should give the name in UTF-8, whatever the argument's codeset. Splitting NAME=VALUE arguments at the first '=' must stay as it is.

ParseScriptValues already has the name and the value apart, because a JSON object yields them as a key and a value. It then glues them together as name + "=" + text and hands the result to ParsePropertyEdit, which searches for the first '=' and cuts there. The round trip only works when the key has no '=' of its own. The text side is safe, since everything after the first '=' belongs to the value, but the key side is not protected at all.

Take {"Label=x": "y"} with a writable String property Label. Today the argument becomes "Label=x=y", the name is "Label" and the value is "x=y". If that text fits the property, the parse succeeds and an edit for Label is pushed, although the script wrote a name that does not exist. With the new code the name looked up is "Label=x", and if no such property exists the answer is: no property "Label=x" in the definition.

An Integer shows the same fault in a milder form. {"Gain=1": 5} becomes "Gain=1=5", so the binding of Gain is asked to read "1=5". It probably refuses that, with an error that starts with "Gain: ". RangeOf then looks up the untouched key "Gain=1", finds nothing and returns null. The error and the range details therefore come from two different lookups, and they disagree about which property was meant.

The second fault concerns the same name on its way out. ParsePropertyEdit copies the name from the argument as bytes and uses that copy in every refusal it builds. For the lookup it decodes the bytes, but the decoded text is thrown away afterwards. The reason appended after the name is UTF-8, as the comment at the top of the file promises, so under a locale that is not UTF-8 one error string can hold two encodings.

A concrete case is a Shift-JIS locale and a name that begins with the bytes 83 51, which is U+30B2. Today an unknown name of that kind puts 83 51 into the error, and this is not valid UTF-8. With the new code the error holds E3 82 B2 for the same character. For a plain ASCII name, or for valid UTF-8 in a UTF-8 locale, decoding and encoding again gives the same bytes, so those messages do not change.

Both faults have one remedy: keep the name separate from the value, and decode it once for every use. I move the body of ParsePropertyEdit into a file-local ParseNamedEdit, which takes the name bytes and an optional value. ParsePropertyEdit keeps its signature and becomes the place where NAME=VALUE is split. ParseScriptValues skips the split and passes its key and text directly.

I considered refusing any key that contains '=' inside ParseScriptValues. It would be shorter, but it would invent a rule about property names that the lookup does not have: a definition that does hold such a name could then never be set from a script. Escaping the '=' would be worse, because the command-line syntax has no escape and ParsePropertyEdit would have to learn one. Passing the two parts separately needs neither.

The value is a std::optional<std::string_view> because a missing value and an empty value are different things. "Label=" has an empty value and goes to the binding, while "Label" has none and is refused with the "needs a value" text or accepted for an Execution. edit.hasValue is set from the optional, so the checks that test it keep their conditions. Where DecodeArgument now dereferences the optional, the value is present, because a property that takes a value has already been refused without one.

RangeOf no longer needs a name. The edit carries the property it was read against, and ParseNamedEdit stores that pointer before it checks for read only, so a refusal after the lookup still has it. For an unknown name the edit has just been reset, the pointer is null, PropertyAs gives null and the range stays null. Passing edit.property therefore preserves the range details for ordinary keys and makes it impossible for the error and the range to refer to different properties. The name in the details now comes from the record.

Names whose bytes do not decode need a decision. Today they are looked up with U+FFFD in place of the bad bytes and usually end as an unknown property, with the raw bytes in the message. I keep that path and do not add a new refusal. The difference is that the message now shows replacement characters in place of the raw bytes. That loses the exact bytes, but a reason that is declared to be UTF-8 should not contain them.

The check that refuses a JSON float or boolean for an Integer stays behind the parse, with its text unchanged. Moving it forward would alter which refusal a script gets for such a value, and that is a separate question from how the name is read. It only changes in the argument it gives to RangeOf. The message for a value that is neither number, boolean nor string also stays, and it already uses the key as written.

The callers do not have to change. The command-line tool passes a whole argument without a codeset, and the scripting side passes "UTF-8", both through ParsePropertyEdit with the same parameters. The script socket calls ParseScriptValues with the same five arguments. What the command-line tool does with the error bytes on a terminal that is not UTF-8 still has to be checked, but UTF-8 is what the rest of the reason already requires of it.

Tests should pin the script side first. With a String property Label, {"Label=x": "y"} must return false, name "Label=x" in the error, leave edits empty and leave range null. {"Label": "x=y"} must still give one edit whose value is "x=y", since an '=' in a value was never wrong. An Integer refused for its value must still deliver name, min, max and inc.

On the command-line side, "Label=a=b" must still give the value "a=b", and "Label=" and "Label" must still differ in hasValue. For the encoding, ParsePropertyEdit can be called with the codeset "CP932" and an unknown name made of the bytes 83 51, and the error must contain E3 82 B2. That test does not depend on the locale of the machine, because the codeset is passed explicitly.

@@ -3,8 +3,10 @@
  * edits and JSON value objects into PropertyEdit records through the property bindings, and
  * describes properties and transactions as JSON. Parsing comes first; StorePropertyEdit then
  * commits each edit through the binding it holds. PropertyValueText, PropertyValueJson and
- * DescribeProperty read values from the manager or the bindings. Refusals come back as UTF-8
- * reasons, and JSON refusals may add range or prompt details.
+ * DescribeProperty read values from the manager or the bindings. Only a NAME=VALUE argument is
+ * split at '='; the key of a JSON value object is a whole name. Refusals come back as UTF-8
+ * reasons, property names included, whatever codeset the argument came in, and JSON refusals may
+ * add range or prompt details.
  */
 #include "app/PropertyEdit.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -88,26 +91,29 @@
     }
 }
 
-bool ParsePropertyEdit(const clCamPropertyMgr& manager, std::string_view argument,
-                       PropertyEdit& edit, std::string& error, const char* codeset) {
-    const auto decode = [codeset](std::string_view bytes) {
-        return codeset ? platform::DecodeToUtf16(bytes, codeset) : platform::LocaleToUtf16(bytes);
-    };
+namespace {
+
+// Reads one edit whose name and value are already apart, both as bytes of the codeset (null: the
+// locale's). The name is looked up whole, so an '=' in it is a character like any other. No value
+// is not the same as an empty one: a String may be set to an empty text.
+bool ParseNamedEdit(const clCamPropertyMgr& manager, std::string_view nameBytes,
+                    std::optional<std::string_view> value, PropertyEdit& edit, std::string& error,
+                    const char* codeset) {
     edit = PropertyEdit{};
-    // The split is at the first '=' only, so "Name=a=b" gives the value "a=b". Without '=' the
-    // whole argument is the name and hasValue stays false.
-    const size_t eq = argument.find('=');
-    const std::string name(argument.substr(0, eq));
-    edit.hasValue = eq != std::string_view::npos;
-    const std::string_view value(edit.hasValue ? argument.substr(eq + 1) : std::string_view{});
-    clCamProperty* p = manager.FindProperty(decode(name));
+    edit.hasValue = value.has_value();
+    const std::u16string nameText = codeset ? platform::DecodeToUtf16(nameBytes, codeset)
+                                            : platform::LocaleToUtf16(nameBytes);
+    // The refusals below are UTF-8, so they show the decoded name and not the bytes it came in;
+    // bytes that spell nothing in the codeset show as U+FFFD.
+    const std::string name = Utf8(nameText);
+    clCamProperty* p = manager.FindProperty(nameText);
     if (!p) {
         error = "no property \"" + name + "\" in the definition";
         return false;
     }
     edit.property = p;
-    // The property and binding are set before the checks below, so a read-only refusal still
-    // leaves them in edit.
+    // The property and binding are set before the checks below, so every later refusal still
+    // leaves them in edit; ParseScriptValues takes the range of a refused Integer from there.
     edit.binding = propview::BindProperty(p);
     if (!p->IsWritable()) {
         error = name + " is read only";
@@ -133,12 +139,25 @@
     std::string reason;
     // Bad bytes and an unfit value share one error, prefixed with the name; nothing is stored
     // here.
-    if (!DecodeArgument(value, text, reason, codeset) ||
+    if (!DecodeArgument(*value, text, reason, codeset) ||
         !edit.binding->Parse(manager, text, edit.value, edit.adjusted, reason)) {
         error = name + ": " + reason;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ParsePropertyEdit(const clCamPropertyMgr& manager, std::string_view argument,
+                       PropertyEdit& edit, std::string& error, const char* codeset) {
+    // The split is at the first '=' only, so "Name=a=b" gives the value "a=b". Without '=' the
+    // whole argument is the name and there is no value.
+    const size_t eq = argument.find('=');
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos)
+        value = argument.substr(eq + 1);
+    return ParseNamedEdit(manager, argument.substr(0, eq), value, edit, error, codeset);
 }
 
 void StorePropertyEdit(clCamPropertyMgr& manager, const PropertyEdit& edit) {
@@ -264,15 +283,16 @@
 namespace {
 
 // The range of an Integer property as a refusal's details, null for other types.
-nlohmann::json RangeOf(const clCamPropertyMgr& m, const std::string& name) {
-    // Looked up again by name; gives null when the name is unknown or not an Integer, so only
-    // Integer refusals carry range details.
-    if (auto* i = PropertyAs<clCamPropertyInteger>(m.FindProperty(platform::Utf8ToUtf16(name)))) {
+nlohmann::json RangeOf(const clCamPropertyMgr& m, const clCamProperty* property) {
+    // property is the one the refused edit was read against, so the range and the reason are
+    // always about the same property. It is null when the name was unknown, which gives null
+    // here too: only Integer refusals carry range details.
+    if (const auto* i = PropertyAs<clCamPropertyInteger>(property)) {
         int64_t min = 0, max = 0, inc = 1;
         m.GetIntegerMin(i, min);
         m.GetIntegerMax(i, max);
         m.GetIntegerInc(i, inc);
-        return {{"name", name}, {"min", min}, {"max", max}, {"inc", inc}};
+        return {{"name", Utf8(i->name)}, {"min", min}, {"max", max}, {"inc", inc}};
     }
     return nullptr;
 }
@@ -301,17 +321,19 @@
             return false;
         }
         PropertyEdit edit;
-        // Names and texts come from JSON as UTF-8, hence the fixed codeset.
-        if (!ParsePropertyEdit(m, name + "=" + text, edit, error, "UTF-8")) {
-            range = RangeOf(m, name);
+        // Names and texts come from JSON as UTF-8, hence the fixed codeset. The key goes in as it
+        // is and is never joined with the text to NAME=VALUE: the split at the first '=' would
+        // cut a key that holds one and edit a property the script did not name.
+        if (!ParseNamedEdit(m, name, text, edit, error, "UTF-8")) {
+            range = RangeOf(m, edit.property);
             return false;
         }
-        // For an Integer, only a JSON integer or a string is taken; a float or a boolean is
-        // refused with its JSON text.
+        // For an Integer, only a JSON integer or a string is taken; a float or a boolean that
+        // got through the parse is refused with its JSON text.
         if (edit.property->type == CamPropertyType::Integer && !value.is_number_integer() &&
             !value.is_string()) {
             error = name + ": " + value.dump() + " is not an integer";
-            range = RangeOf(m, name);
+            range = RangeOf(m, edit.property);
             return false;
         }
         edits.push_back(edit);
